Simplify the checks in the vorel-sim option tests. When a value is refused, the test spells out the whole message, so the option and the value each appear twice, and the `--tool` and `--rate` wording is written out in full for two cases each. The test that takes many options also dereferences optional fields without knowing that they are set, so a failed parse leads to undefined behaviour instead of plain failures. Each of these checks should state its option, value and expectation once and fail cleanly. The inputs covered and the exact messages required must stay the same.

Nine of the refusal checks for option values have the same shape. Each one passes an option and a value to `error`, then compares the result with a full string literal that contains the same option and value again. For `--seed` with `x`, the expected text is `--seed expects a whole number 0 or more, found 'x'`. The only part that is specific to the option is the middle, `a whole number 0 or more`. The rest is a frame that all nine of these cases repeat by hand.

The repetition costs most for `--tool`, where a long description of `MASS:CX,CY,CZ` is written out twice, split over two literals each time. The two `--rate` cases repeat their wording in the same way. A change of wording in the parser means the same correction in two places, and a typing slip in one copy looks like a parser fault. A reader also has to compare two long strings to see that only the value after `found` differs.

The second weakness is in the checks of accepted values. They read `*o.program_file`, `*o.port`, `*o.priority` and so on, although nothing before them establishes that these fields hold a value. The comment on `ok` says that it returns default `Options` after a failed parse so that the rest of the test still runs. These fields are `std::optional` members that are empty by default, so the dereferences are undefined behaviour in exactly the situation that `ok` is meant to survive.

For the refusals I add a small function, `expectValueRefused`, which takes the option, the value and the description of what the option expects. It calls `error` with the first two and builds the full message from all three. The comparison is still an exact one on the whole string, so no check becomes weaker. Matching only a substring would shorten the literals too, but it would let a wrong option name or a wrong quoted value through.

A table of cases with a loop would also remove the repetition. I prefer direct calls, because the comments that explain why a particular value is refused can stay beside their cases, for instance the one about `nan`. The price is that a failed comparison is reported at the line inside the function and not at the call. That is acceptable here, because the expected text contains both the option and the value, which identifies the case. The two descriptions that are needed twice become local strings, `tool` and `rate`.

Two inputs show that the refusals are equivalent. For `--priority` with `99`, the present literal is `--priority expects a whole number from 0 to 98, found '99'`. The new call passes `a whole number from 0 to 98`, and the function puts `--priority expects ` before it and `, found '99'` after it, which gives the same string. For `--tool` with `0:0,0,0`, the shared description ends in `0.065`, and the function appends `, found '0:0,0,0'`, so the comma and the space fall where they do today.

For the accepted values I compare the optional itself with the expected value, as in `EXPECT_EQ(o.port, "/dev/ttyUSB1")`. The standard library defines this comparison: an optional that holds a value compares that value, and an empty one is never equal to a plain value. The alternative is an `ASSERT_TRUE` before each dereference, but that would add a line per field and stop the test at the first missing one, which works against the purpose of `ok`.

With the command line in the test, `o.port` holds `/dev/ttyUSB1` and both forms pass. If the parse failed, `o.port` would be empty. The present line would then read a string that does not exist and might crash the test program, while the new line simply reports a mismatch. `--priority` is the subtler case, because the expected value is `0`. Reading an empty optional may happen to yield zero and let the check pass, whereas an empty optional compared with `0` is always unequal. I also extend the comment on `ok`, so that later checks follow the same rule.

Nothing outside these tests has to change, since the function and the strings are local to them and the parser is untouched. One detail remains to be checked, which is how the GoogleTest version in use prints a `std::optional` in a failure message. An older version may show raw bytes instead of the value, but that affects only the readability of a failure and not its outcome.

No new test is needed, because the existing cases are what has to be preserved. The same nine option and value pairs must still be refused with the same complete messages, including both `--tool` values and both `--rate` values. The eight optional fields must still match the values given on the command line, and `processes` and `seed` keep their checks as they are.

@@ -9,7 +9,8 @@
 using vorel_sim_app::parseOptions;
 
 // Expects the parse to succeed and prints the parser's error if it does not. It then returns
-// default Options so the rest of the test still runs.
+// default Options so the rest of the test still runs. Their optional fields are empty, so compare a
+// field with the expected value directly instead of dereferencing it first.
 Options ok(const std::vector<std::string>& args) {
   const auto r = parseOptions(args);
   EXPECT_TRUE(r.options) << r.error;
@@ -21,6 +22,13 @@
   const auto r = parseOptions(args);
   EXPECT_FALSE(r.options);
   return r.error;
+}
+
+// Expects the parser to refuse this value of the option. The message must name the option, say what
+// it expects and quote the value.
+void expectValueRefused(const std::string& option, const std::string& value,
+                        const std::string& expected) {
+  EXPECT_EQ(error({option, value}), option + " expects " + expected + ", found '" + value + "'");
 }
 
 // With no arguments, contact is the default scenario, there is one process, the seed is 1, and
@@ -44,16 +52,16 @@
   const Options o = ok({"--program", "p.prog", "--config=c.xml", "--device-lib", "/x/lib.so",
                         "--port", "/dev/ttyUSB1", "--duration", "2.5", "--rate=250", "--trace",
                         "t.csv", "--processes", "2", "--seed", "7", "--priority", "0", "--load=3"});
-  EXPECT_EQ(*o.program_file, "p.prog");
-  EXPECT_EQ(*o.config_file, "c.xml");
-  EXPECT_EQ(*o.device_lib, "/x/lib.so");
-  EXPECT_EQ(*o.port, "/dev/ttyUSB1");
-  EXPECT_EQ(*o.duration_s, 2.5);
-  EXPECT_EQ(*o.rate_hz, 250.0);
-  EXPECT_EQ(*o.trace_file, "t.csv");
+  EXPECT_EQ(o.program_file, "p.prog");
+  EXPECT_EQ(o.config_file, "c.xml");
+  EXPECT_EQ(o.device_lib, "/x/lib.so");
+  EXPECT_EQ(o.port, "/dev/ttyUSB1");
+  EXPECT_EQ(o.duration_s, 2.5);
+  EXPECT_EQ(o.rate_hz, 250.0);
+  EXPECT_EQ(o.trace_file, "t.csv");
   EXPECT_EQ(o.processes, 2);
   EXPECT_EQ(o.seed, 7ul);
-  EXPECT_EQ(*o.priority, 0);
+  EXPECT_EQ(o.priority, 0);
   // This command line had no --tool, so the tool parse is checked with its own call below.
   EXPECT_FALSE(o.tool);
   // The value is MASS:CX,CY,CZ: 1.25 kg, then a centre of gravity of (0.012, -0.004, 0.065) m.
@@ -80,26 +88,21 @@
             "unknown scenario 'dance': expected contact, hold, filters, faults or identify");
   // Only two centre-of-gravity components are given, so it is refused. The next case is refused
   // for a mass of 0, which is not above 0.
-  EXPECT_EQ(error({"--tool", "1.25:0.1,0.2"}),
-            "--tool expects MASS:CX,CY,CZ (kg above 0, then m), e.g. 1.25:0.012,-0.004,0.065, "
-            "found '1.25:0.1,0.2'");
-  EXPECT_EQ(error({"--tool", "0:0,0,0"}),
-            "--tool expects MASS:CX,CY,CZ (kg above 0, then m), e.g. 1.25:0.012,-0.004,0.065, "
-            "found '0:0,0,0'");
+  const std::string tool = "MASS:CX,CY,CZ (kg above 0, then m), e.g. 1.25:0.012,-0.004,0.065";
+  expectValueRefused("--tool", "1.25:0.1,0.2", tool);
+  expectValueRefused("--tool", "0:0,0,0", tool);
   // The process count is limited to 1 or 2.
-  EXPECT_EQ(error({"--processes", "3"}), "--processes expects 1 or 2, found '3'");
-  EXPECT_EQ(error({"--duration", "0"}),
-            "--duration expects a number of seconds above 0, found '0'");
-  EXPECT_EQ(error({"--rate", "-500"}), "--rate expects a frequency in Hz above 0, found '-500'");
+  expectValueRefused("--processes", "3", "1 or 2");
+  expectValueRefused("--duration", "0", "a number of seconds above 0");
+  const std::string rate = "a frequency in Hz above 0";
+  expectValueRefused("--rate", "-500", rate);
   // nan parses as a number but is still refused, because it is not above 0.
-  EXPECT_EQ(error({"--rate", "nan"}), "--rate expects a frequency in Hz above 0, found 'nan'");
-  EXPECT_EQ(error({"--seed", "x"}), "--seed expects a whole number 0 or more, found 'x'");
+  expectValueRefused("--rate", "nan", rate);
+  expectValueRefused("--seed", "x", "a whole number 0 or more");
   // The priority range is 0 to 98 inclusive, so 99 is just out of range.
-  EXPECT_EQ(error({"--priority", "99"}),
-            "--priority expects a whole number from 0 to 98, found '99'");
+  expectValueRefused("--priority", "99", "a whole number from 0 to 98");
   // --load accepts 0 to 64, so -1 is refused.
-  EXPECT_EQ(error({"--load", "-1"}),
-            "--load expects a number of processes from 0 to 64, found '-1'");
+  expectValueRefused("--load", "-1", "a number of processes from 0 to 64");
   // A scenario and a program file together are refused rather than one being preferred.
   EXPECT_EQ(error({"--scenario", "hold", "--program", "p.prog"}),
             "--scenario and --program exclude each other: give one");
